Let rows in the balance test tables stop early. Today a row has to give a value for each column of its table, 17 for add_tgb, so a test that cares about one balance still has to spell out the rest. Values left off at the end of a row should be stored as NULL. The leading values that identify a row stay mandatory, and an add_tgb row must not end between an sa value and its vt value. A row that is too short or too long should fail the test with a message naming the table and the row. Full rows must behave as before.

The six functions from add_urv to add_tag each hand their rows straight to suite->insert, together with the table name and its column list. The comment above add_urv states the consequence: a row needs the values of its table's column list in that order, five for add_urv and 17 for add_tgb. Nothing in these functions looks at the length of a row. The rule therefore exists only as a comment, and a row that breaks it goes on to SuiteDb::insert unchanged.

That is awkward for the tests these functions serve. The 17 columns of the tgb table are three fixed ones and seven (sa, vt) pairs, so a test about the first pair has to write twelve further values that say nothing about its case. The reader then has to work out which of them matter. NULL is the natural meaning for a value that a test does not mention, because Value is an optional string and nullopt already stands for NULL.

I want a row to be allowed to end early, with the missing values at its end becoming NULL. Accepting any length would be too generous, though. A row without its personnel number or its day or year belongs to nobody and to no period, so leaving those out is almost certainly a mistake. The tables for urv, utg, sfz, sfv and tag all start with pnr and a year or day, so two leading values are mandatory there. For tgb the three fixed columns are mandatory.

The tgb table needs one more rule because its pairs alternate. A row with four values gives tgbsa1 but not tgbvt1, and such a row more likely comes from a miscounted list than from an intention. I therefore count the values after the mandatory ones in groups, two columns for tgb and one column for the other tables. A test that really wants a NULL vt value can still write nullopt in its place, which keeps that choice explicit.

All of this fits in one function, insert_rows, in the unnamed namespace beside the column lists. It takes the table name, the columns, the number of mandatory values and the group size, and the six members call it with their own numbers. I considered completing the rows inside SuiteDb::insert, but that function serves other tables too and knows nothing about which columns identify a row or which ones form pairs. I also considered default values such as "0" instead of NULL. That would invent a balance that the test never stated, and it would hide the difference between a zero and an absent value.

For add_urv, take the row {"100", "2024", "1"}. Today its three values reach suite->insert beside a list of five columns, and the insert probably fails there or binds too few values. With the new function the row is resized to five values, the last two being nullopt, and then inserted. For add_tgb, a row with the three fixed values and one pair has five values and becomes a row of 17, with twelve NULLs at the end.

The refused rows deserve useful messages, because a miscounted list is hard to spot by eye. If the first row for add_tgb has four values, the remainder after the three fixed ones is one, which is no whole pair, and the message reads "qvs320tgb, row 1: no value for tgbvt1". With 18 values it reads "qvs320tgb, row 1: 18 values for 17 columns". The check for too many values comes first, so the index used to look up the missing column name always lies inside the column list: a row of exactly full length passes both checks for every table.

I throw std::invalid_argument rather than record a test failure and carry on. SuiteDb's own exec throws on failure as well, and GoogleTest reports an escaping exception as a failure of the running test. The rows are all checked before suite.insert is called, so a bad second row does not leave the first one behind in the table. The function takes the rows by value because it extends them, and the vector that the caller passed stays untouched.

Existing callers keep what they have. The balance tests already pass full rows, for example five values to add_utg and seven to add_sfz, and resizing a full row changes nothing, so the same values go to the same insert. An empty list of rows skips the loop and is passed on as before. What still has to be checked is that the balance columns accept NULL on both backends, which is probable because a TableColumn carries only a name and a type.

Tests should pin down a urv row with only its two mandatory values, a tgb row with one pair, and a tgb row that ends after tgbsa1 and must throw. A row with one value too many belongs there as well. The comments have to move along with the behaviour: the one above add_urv would otherwise still demand full rows, and the one on the tgb columns should say that a row cannot end inside a pair.

@@ -2,12 +2,14 @@
  * Creates the tables that the balance tests query and fills them, with one column list per table
  * serving both its creation and its inserts. SetUp reads the database's date into today_, from
  * which the day, year and today_text helpers derive their texts, so these are meaningful only
- * after it. A test creates the tables first and then adds rows to them.
+ * after it. A test creates the tables first and then adds rows to them. A row of a balance table
+ * may leave off values at its end, which are then NULL.
  */
 #include "balance/balance_db.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zeklor::test {
 
@@ -26,7 +28,8 @@
 const Columns kTag{{"TagPnr"}, {"TagTag", kDate}, {"TagAkp", kInteger}};
 
 // Gives 17 columns: three fixed ones, then seven pairs. The pairs alternate (tgbsa1, tgbvt1,
-// tgbsa2, ...), so a row must list each sa value directly before its vt value.
+// tgbsa2, ...), so a row must list each sa value directly before its vt value and cannot end
+// between the two.
 Columns tgb_columns() {
     Columns columns{{"tgbpnr"}, {"tgbdtm", kDate}, {"tgbztr", kInteger}};
     for (int i = 1; i <= 7; ++i) {
@@ -41,6 +44,28 @@
                       {"ASWPNR", kText}, {"ASWLIZ", kText}, {"ASWMND", kText}};
 const Columns kSites{{"AWVNUM"}, {"AWVSTO"}};
 const Columns kEmployees{{"PNRNUM"}};
+
+// Inserts rows that may leave off values at their end; these become NULL. Each row must give its
+// first `required` values, and the ones after them in whole groups of `group` columns. A row that
+// breaks this, or has more values than the table has columns, throws before any is inserted.
+void insert_rows(SuiteDb& suite, std::string_view schema, std::string_view table,
+                 const Columns& columns, std::size_t required, std::vector<Row> rows,
+                 std::size_t group = 1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        const std::string where = std::string(table) + ", row " + std::to_string(i + 1);
+        if (row.size() > columns.size()) {
+            throw std::invalid_argument(where + ": " + std::to_string(row.size()) +
+                                        " values for " + std::to_string(columns.size()) +
+                                        " columns");
+        }
+        if (row.size() < required || (row.size() - required) % group != 0) {
+            throw std::invalid_argument(where + ": no value for " + columns[row.size()].name);
+        }
+        row.resize(columns.size());  // the values added here are nullopt
+    }
+    suite.insert(schema, table, columns, rows);
+}
 
 // The database's own date, so that the dates of a test are relative to the today that its
 // queries see.
@@ -140,25 +165,27 @@
     suite->insert("QVSYSTEM", "QVS113AWV", kSites, {{std::string(badge), std::string(site)}});
 }
 
-// This function and the five after it pass the rows on unchanged, so a row needs the values of its
-// table's column list in that order: five for this table, 17 for add_tgb.
+// This function and the five after it take the values of a row in the order of its table's column
+// list: at most five for this table, 17 for add_tgb. The first two values, the personnel number
+// and the year or day, are mandatory (three in add_tgb); the ones left off after them are NULL.
 void BalanceDbTest::add_urv(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "qvs332urv", kUrv, rows);
+    insert_rows(*suite, schema, "qvs332urv", kUrv, 2, rows);
 }
 void BalanceDbTest::add_utg(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "qvs332utg", kUtg, rows);
+    insert_rows(*suite, schema, "qvs332utg", kUtg, 2, rows);
 }
 void BalanceDbTest::add_sfz(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "qvs332sfz", kSfz, rows);
+    insert_rows(*suite, schema, "qvs332sfz", kSfz, 2, rows);
 }
 void BalanceDbTest::add_sfv(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "qvs332sfv", kSfv, rows);
+    insert_rows(*suite, schema, "qvs332sfv", kSfv, 2, rows);
 }
 void BalanceDbTest::add_tgb(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "qvs320tgb", kTgb, rows);
+    // After the three fixed values come the (sa, vt) pairs, which a row gives whole or not at all.
+    insert_rows(*suite, schema, "qvs320tgb", kTgb, 3, rows, 2);
 }
 void BalanceDbTest::add_tag(std::string_view schema, const std::vector<Row>& rows) {
-    suite->insert(schema, "Qvs327Tag", kTag, rows);
+    insert_rows(*suite, schema, "Qvs327Tag", kTag, 2, rows);
 }
 
 }  // namespace zeklor::test
